The watermark tests leave one promise of write_watermark unchecked: it counts the pages as it goes and can be stopped partway. If the count skipped a page, or a stopped run left a half-written file, they would still pass. Cover both. A run that is not stopped should report each page once, in order, with the right total. A run stopped before it starts, or while any page is under way, should end as cancelled and leave the target as it was, whether that is a new file, an older one or the document itself. A later run should then succeed.

write_watermark takes a fourth parameter, an engine::WorkProgress, and its contract says that this parameter counts the pages and can stop the work between them by throwing engine::Cancelled. The tests never pass it. The slots around empty_text_still_writes and rewrites_its_own_file deal with faces, empty text, rewriting in place and protection, and none of them concerns progress or stopping.

The gap matters because a stop is the moment when a user's file is most at risk. With the watermark written onto the document's own path, a fault in the stopping path could damage the only copy. rewrites_its_own_file covers replacement that runs to its end, but it says nothing about replacement that is abandoned.

The contract gives me enough to state exact expectations. WorkProgress::step first checks the switch and then reports, and the report carries the 1-based item now under way and the total. For three pages, an undisturbed run should therefore report 1 of 3, 2 of 3 and 3 of 3, and nothing else. Comparing the whole list catches a skipped page, a repeated page, a count from zero and a wrong total in one check.

I note each report as text in the form "2/3" and collect the notes in a QStringList. A list of integer pairs would also work, but QCOMPARE prints differing strings directly, so a failure shows at once which report is wrong. One small helper, steps_up_to, builds the expected list for both tests, so the format is written in only two places.

The same recording progress can also flip its switch when a chosen item is reported. That makes the stop deterministic: the test needs no second thread and no sleep. Flipping from inside the report is legitimate, because CancelSwitch::cancel may be called from any thread, the working one included. The value 0 matches no item, since items start at 1, so the counting test uses the same helper with a switch that stays unflipped.

Take three pages and a stop on item 2. The present tests never create this situation, so any behaviour passes. With the new test, the reports must be exactly "1/3" and "2/3", the call must throw engine::Cancelled, and the target must keep its earlier bytes. If the work ignored the switch, "3/3" would appear and nothing would be thrown. If it noticed the switch only at the end, the extra report would give it away.

A stop requested before the call is the other end of the range. Because step checks before it reports, the expected list is empty. This separates a switch that is honoured from the start from one that is looked at only after the first page is done.

The last page needs more care. When the switch is flipped during the report of 3 of 3, no further page follows at which step could notice it. The protection there comes from engine::WorkScope: while a scope lives on the thread, a ReplacementFile checks the progress before it replaces its target. write_watermark probably saves through a ReplacementFile, since a partial file is already something that leftovers() looks for after a write. It may also open a scope of its own, but I do not want to rest on that, so the test opens one with the same progress, which is how a long operation is meant to be run.

The kind of target matters as much as the moment of the stop. A new file must not appear, an older file must keep its content, and the document's own file must still be the unmarked document. I combine these three targets with four moments, which gives twelve rows. A loop over the moments produces them, so that no combination is forgotten and the row names still say what each one is.

To compare before and after, I read the target as an optional byte array that is empty when the file cannot be opened. One equality then covers both "still absent" and "unchanged". Checking only QFile::exists would miss a truncated or half-replaced file. Each row also states whether the target exists at the start, so a mistake in the setup cannot quietly turn the older-file case into the new-file case.

The rows reuse their file names, so each one has to prepare its own starting point. It writes the source again, puts the short older file back and removes the new target. Without that, the successful run at the end of one row would leave a file where the next row expects none. The source is compared as well, because a stop while writing elsewhere must not touch the document that is being read.

After the stop I open the source anew and write the watermark to the same target without any progress. The text must then be found three times, once for each page, and qpdf must find the file sound. This shows that the abandoned run does not block the next one. I use a fresh Document on purpose: the contract does not say what a Document holds in memory after a cancelled write, and a test should not invent a promise about it.

For the counting test I use one page and three pages with the standard face, and three pages with a Cyrillic text that needs an installed font. Choosing and embedding that font is extra work before the drawing, and it should not show up as additional items. The pages carry a rotation of 90, so the count is taken on pages that need turning. The output is still read back with poppler, so a run that reports correctly but writes nothing does not pass.

The includes gain engine/work_progress.h, because the tests now name its types directly, and the optional header for the new file-reading helper. The opening comment lists what the tests cover, so it has to mention the count and the stop. Nothing in the existing checks needs to change, and the program itself stays as it is.

@@ -1,9 +1,11 @@
 // The text watermark: where its baseline starts, that it is placed and turned as the page is shown
-// whatever the page's /Rotate, its colour and real fill opacity, the face chosen for the text, and
-// a watermark written onto its own file. Output is read back with poppler, not our engine.
+// whatever the page's /Rotate, its colour and real fill opacity, the face chosen for the text, a
+// watermark written onto its own file, the pages counted on the way, and a stop that leaves the
+// target as it was. Output is read back with poppler, not our engine.
 
 #include "engine/document.h"
 #include "engine/error.h"
+#include "engine/work_progress.h"
 #include "ops/font_choice.h"
 #include "ops/watermark.h"
 #include "tests/support/fixtures.h"
@@ -21,6 +23,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 using Rotation = std::optional<int>;
 // The data tables below keep their values in QVariant columns, which need these types known to
@@ -62,6 +65,35 @@
 // 0.05 green, so at 70% opacity over white the difference is about 143, far above the limit.
 bool reddish(QRgb pixel) {
     return qRed(pixel) - qGreen(pixel) > 30;
+}
+
+// The bytes of the file at `path`; none when it cannot be opened, as when there is no such file.
+// Comparing two of these covers "still absent" and "unchanged" alike.
+std::optional<QByteArray> file_bytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// A progress that notes each report in `steps` as "item/total" and flips `stop` while item
+// `stop_on` is under way. Items count from 1, so 0 never flips it. Both references must outlive
+// the progress.
+engine::WorkProgress noting_progress(QStringList& steps, engine::CancelSwitch& stop, int stop_on) {
+    return {[&steps, &stop, stop_on](int done, int total) {
+                steps << QString("%1/%2").arg(done).arg(total);
+                if (done == stop_on)
+                    stop.cancel();
+            },
+            &stop};
+}
+
+// What noting_progress() notes when items 1 to `last` of `total` are reported once each, in order.
+QStringList steps_up_to(int last, int total) {
+    QStringList steps;
+    for (int i = 1; i <= last; ++i)
+        steps << QString("%1/%2").arg(i).arg(total);
+    return steps;
 }
 
 } // namespace
@@ -95,7 +127,11 @@
     void face_for_the_text();
     void character_no_font_has();
     void empty_text_still_writes();
+    void counts_the_pages_data();
+    void counts_the_pages();
     void rewrites_its_own_file();
+    void stopped_leaves_the_target_data();
+    void stopped_leaves_the_target();
     void keeps_the_protection();
 };
 
@@ -378,6 +414,34 @@
     QVERIFY(qpdf_check(target));
 }
 
+// The Cyrillic text needs an installed font. Choosing and embedding it must not show up as items
+// of their own.
+void WatermarkTest::counts_the_pages_data() {
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("one page") << 1 << "Zelkora";
+    QTest::newRow("three pages") << 3 << "Zelkora";
+    QTest::newRow("three pages, embedded face") << 3 << "Черновик";
+}
+
+void WatermarkTest::counts_the_pages() {
+    QFETCH(int, pages);
+    QFETCH(QString, text);
+    const QString source = path("counted.pdf");
+    const QString target = path("counted_out.pdf");
+    write_page_tree_pdf(source, QList<TreePage>(pages, TreePage{595, 842, 90, {}}));
+    engine::Document doc = engine::Document::open(source);
+    QStringList steps;
+    // The switch is there but nobody flips it, so the work must run to its end.
+    engine::CancelSwitch stop;
+    write_watermark(doc, WatermarkOptions{text, 24, 18, 0, WatermarkPosition::Centre}, target,
+                    noting_progress(steps, stop, 0));
+    // Comparing the whole list catches a page left out, one reported twice and a wrong total.
+    QCOMPARE(steps, steps_up_to(pages, pages));
+    QCOMPARE(poppler_text(target).count(text), pages);
+    QVERIFY(qpdf_check(target));
+}
+
 void WatermarkTest::rewrites_its_own_file() {
     const QString work = path("work_watermark.pdf");
     write_page_tree_pdf(work, {TreePage{}, TreePage{595, 842, 90, {}}});
@@ -397,6 +461,63 @@
     }
     QVERIFY(qpdf_check(work));
     QVERIFY(leftovers().isEmpty());
+}
+
+// Every moment of the stop is tried with every kind of target: a file that does not exist yet, an
+// older file, and the very file the document was opened from.
+void WatermarkTest::stopped_leaves_the_target_data() {
+    QTest::addColumn<int>("stop_on");
+    QTest::addColumn<QString>("target_name");
+    QTest::addColumn<bool>("exists");
+    // The position in this list is the item during which the switch is flipped.
+    const QStringList moments = {"before the first page", "on the first page", "on the second page",
+                                 "on the last page"};
+    for (int stop_on = 0; stop_on < moments.size(); ++stop_on) {
+        const QByteArray moment = moments[stop_on].toUtf8();
+        QTest::addRow("%s, new file", moment.constData()) << stop_on << "stopped_new.pdf" << false;
+        QTest::addRow("%s, older file", moment.constData()) << stop_on << "stopped_old.pdf" << true;
+        QTest::addRow("%s, its own file", moment.constData()) << stop_on << "stopped.pdf" << true;
+    }
+}
+
+void WatermarkTest::stopped_leaves_the_target() {
+    QFETCH(int, stop_on);
+    QFETCH(QString, target_name);
+    QFETCH(bool, exists);
+    const QString source = path("stopped.pdf");
+    const QString target = path(target_name);
+    // Each row ends with a successful write, so the next one has to set all three files up again.
+    write_page_tree_pdf(source, {TreePage{}, TreePage{595, 842, 90, {}}, TreePage{842, 595, 0, {}}});
+    write_file(dir.path(), "stopped_old.pdf", "an older file");
+    QFile::remove(path("stopped_new.pdf"));
+    const std::optional<QByteArray> source_before = file_bytes(source);
+    const std::optional<QByteArray> target_before = file_bytes(target);
+    QCOMPARE(target_before.has_value(), exists);
+
+    const WatermarkOptions options{"Zelkora", 24, 18, 0, WatermarkPosition::Centre};
+    {
+        engine::Document doc = engine::Document::open(source);
+        QStringList steps;
+        engine::CancelSwitch stop;
+        const engine::WorkProgress progress = noting_progress(steps, stop, stop_on);
+        if (stop_on == 0)
+            stop.cancel();
+        // No page follows the last one to notice the switch. Within the scope, the finished file
+        // is checked against it once more before it may replace the target.
+        const engine::WorkScope scope(progress);
+        QVERIFY_THROWS_EXCEPTION(engine::Cancelled, write_watermark(doc, options, target, progress));
+        // The page under way when the switch is flipped is the last one reported.
+        QCOMPARE(steps, steps_up_to(stop_on, 3));
+    }
+    QVERIFY(file_bytes(target) == target_before);
+    QVERIFY(file_bytes(source) == source_before);
+    QVERIFY(leftovers().isEmpty());
+
+    // The stopped run must not stand in the way of the next: one watermark on each page.
+    engine::Document again = engine::Document::open(source);
+    write_watermark(again, options, target);
+    QCOMPARE(poppler_text(target).count("Zelkora"), 3);
+    QVERIFY(qpdf_check(target));
 }
 
 void WatermarkTest::keeps_the_protection() {
